The flying hero benchmark is meant to measure a hero flying forward among 24 buildings. The hero gets constant forward input and nothing brings it back, so in a long run it passes the last buildings and then the edge of the ground. From there on, the average covers frames over empty space, and the share of those frames depends on how many iterations the run takes. Keep the hero near the buildings for the whole run, with the same per-frame handling in all three benchmarks, and show in the output how often the hero had to be returned.

The loop in run steps the engine by 1/60 s for as many iterations as Google Benchmark asks for, and nothing else happens between the steps. For Hero::Scripted the constructor sets the "Vertical" axis to 1, and that value stays for the life of the World. The hero is therefore driven forward for the whole run, while the buildings end at a fixed place. The file comment promises a hero among 24 buildings, but the loop guarantees this only for the first part of a run.

The grid puts building centres at x from -75 to 75 and z from -45 to 45. Each building is 14 m wide, so the last walls stand at z = 52, and the ground is a 400 m box that ends at z = 200. Take a hero that starts at z = -60 and flies along +Z at 10 m/s. It passes the last walls after 112 m, which is about 672 steps, and the edge of the ground after 260 m, which is about 1560 steps. In a run of 10,000 steps, most of the average would then describe a hero with no building near it and no ground below it. Physics queries are probably cheaper out there, so the figure would also shift with the iteration count, which depends on the speed of the machine.

I return the hero to its start once it is more than one grid step of 30 m beyond the outermost building centres, that is when |x| exceeds 105 or |z| exceeds 75. In the example this happens after 135 m, about 810 steps, and the same 10,000 steps become roughly twelve laps past the buildings. I test both axes and both signs because the flight direction probably follows the camera, and I do not want the bound to rest on +Z alone. The start is the position read after the two settling frames, so the coordinates in the scene text are not repeated elsewhere.

The bound has to agree with the grid, so columns, rows and pitch become constants that both the building loop and the bound use. The integer arithmetic yields the same values as the literals did: 24 buildings, offsets of 75 and 45, and a spacing of 30. The scene text therefore stays the same, and a later change to the grid moves the bound with it.

I considered rebuilding the World every so many iterations with the timer paused. That would load a scene again and again, and each fresh hero would have to pick up speed first. PhysicsBody::movePosition is the other candidate, but it acts at the next physics step. The default physics step is 0.02 s, longer than the 1/60 s frame, so some frames run no physics step, and the hero would still read as outside and be counted twice. Transform::setPosition changes the position at once, and the physics moves the body with the transform. I expect the velocity to survive this, but that still has to be checked.

The check runs in the loop of all three benchmarks. Its cost is one position read and two comparisons, and because the baseline pays it too, the difference between the figures stays fair. The backed-up hero and the bare body get no axis input, so they should stay inside the bound and never be moved. The figure of BM_FlyingHero will probably change, so older numbers for it are not directly comparable.

Each benchmark also reports a "laps" counter. A long BM_FlyingHero run should show a value above 0, and the other two should show 0. A 0 for the flying hero in a long run would mean that it is not advancing, for instance because it is stuck on something. If no object named "Hero" is found after loading, the constructor aborts, just as it does when the scene text fails to load.

@@ -1,11 +1,13 @@
 // The flying hero per frame, headless: its behaviour manager, ground and flight behaviours, aim,
-// wind streaks and orbit camera, flying forward among 24 buildings; and the same with the hero
-// backed against a wall, where the camera pulls in through its 0.2 m steps of view checks. The
-// baseline is the same world and body with no scripts on it.
+// wind streaks and orbit camera, flying forward among 24 buildings, from its start again each time
+// it has left them (the "laps" counter says how often); and the same with the hero backed against
+// a wall, where the camera pulls in through its 0.2 m steps of view checks. The baseline is the
+// same world and body with no scripts on it.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/input/input_system.h"
@@ -16,15 +18,24 @@
 
 enum class Hero { Scripted, Blocked, Bare };
 
+// The grid of buildings, centred on the origin; metres between and to the outermost centres.
+constexpr int kColumns = 6, kRows = 4;
+constexpr int kPitch = 30;
+constexpr int kEdgeX = (kColumns - 1) * kPitch / 2;
+constexpr int kEdgeZ = (kRows - 1) * kPitch / 2;
+
 struct World {
   hc::Engine engine{hc::EngineSettings{.loadProject = false}};
   hc::TestInputSource input;
+  hc::Transform* hero = nullptr;   // lives as long as the scene
+  hc::Vector3 start;
+  int laps = 0;                    // times the hero was put back at its start
 
   explicit World(Hero kind) {
     std::string objects = R"({"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]})";
-    for (int i = 0; i < 24; ++i)
-      objects += R"(, {"name": "Building", "position": [)" + std::to_string((i % 6) * 30 - 75) + ", 0, " +
-                 std::to_string((i / 6) * 30 - 45) + R"(], "components": [{"type": "BoxCollider", "size": [14, 30, 14], "center": [0, 15, 0]}]})";
+    for (int i = 0; i < kColumns * kRows; ++i)
+      objects += R"(, {"name": "Building", "position": [)" + std::to_string((i % kColumns) * kPitch - kEdgeX) + ", 0, " +
+                 std::to_string((i / kColumns) * kPitch - kEdgeZ) + R"(], "components": [{"type": "BoxCollider", "size": [14, 30, 14], "center": [0, 15, 0]}]})";
     const std::string body = R"({"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]},
       {"type": "PhysicsBody", "mass": 70, "drag": 14, "freezeRotationX": true, "freezeRotationY": true, "freezeRotationZ": true},
       {"type": "AnimationController", "controller": "FlyHero"})";
@@ -40,13 +51,30 @@
     hc::InputSystem::addSource(&input);
     if (kind == Hero::Scripted) input.setAxis("Vertical", 1);
     engine.runFrames(2);
+    hc::GameObject* found = hc::GameObject::find("Hero");
+    if (!found) std::abort();
+    hero = &found->transform();
+    start = hero->position();
   }
   ~World() { hc::InputSystem::removeSource(&input); }
+
+  // Puts the hero back at its start once it is more than a grid step past the outermost centres,
+  // so that a long run does not measure a flight over empty space.
+  void keepAmongBuildings() {
+    const hc::Vector3 at = hero->position();
+    if (std::abs(at.x) <= kEdgeX + kPitch && std::abs(at.z) <= kEdgeZ + kPitch) return;
+    hero->setPosition(start);
+    ++laps;
+  }
 };
 
 void run(benchmark::State& state, Hero kind) {
   World w(kind);
-  for (auto _ : state) w.engine.step(1.0 / 60);
+  for (auto _ : state) {
+    w.engine.step(1.0 / 60);
+    w.keepAmongBuildings();   // in every benchmark, so that the baseline pays for it too
+  }
+  state.counters["laps"] = w.laps;
 }
 
 void BM_FlyingHero(benchmark::State& state) { run(state, Hero::Scripted); }
